The MessageQueue tests give every record a key of its own, so they never check what happens when a burst sets the same key repeatedly and laps a reader. Yet a lapped reader must still end with the latest value of each key, or an edit is lost. Please cover that case, both in a fixed sequence and with several reader threads on one small ring. Also cover reading from a push-count mark, including one the writer has lapped or one beyond the last push, and changing to a different capacity after use. Keep the existing checks.

The gap is in the data the tests use. The comment on the threaded test says that every record has a key of its own, and its received count equals kPushes only because of that. In the single-threaded test, the reader named early falls five behind on a ring of four and gets back 2, 3, 4, 5, 6. Those tool indices all differ, so nothing there is ever superseded by a later record of the same key.

The interesting half of the keyed behaviour is superseding. The queue keeps the last overwritten record of each key, and the key of a ParamChangeEvent combines toolIndex and paramIndex. Dragging a slider is probably the commonest burst, and it pushes the same key again and again. If the queue kept the first overwritten record instead of the last, or confused two parameters of one tool, the present expectations could still pass.

The fixed sequence I want uses a ring of two and six pushes with values 1.0 to 6.0. The keys in order are (1, 0), (2, 0), (1, 0), (1, 1), (2, 0) and (3, 0). The first four records are overwritten, and the third supersedes the first because both have key (1, 0). The reader should therefore get 2.0, 3.0, 4.0, 5.0, 6.0. Only 1.0 is missing. The value 2.0 must still come, because the later record of its key, 5.0, is still in the ring and was never overwritten. The record with paramIndex 1 shows that a second parameter of the same tool counts as a separate key.

Drain cannot express this, because it collects only toolIndex. For the sequence above it would give 2, 1, 1, 2, 3, which does not say which of two records of one key arrived. I prefer a small sibling, DrainValues, that collects the value field. Changing what Drain returns would mean rewriting expectations that are fine as they stand, and I want the existing checks left alone.

The threaded counterpart needs more keys than slots, so that the last value of some keys is found only among the overwritten records. I choose eight keys on a ring of four and 100000 pushes whose value is the push number. A received count is useless here, because superseded records may legitimately be missed and their number depends on scheduling. Two properties hold however the threads interleave. The values each reader sees rise strictly, and its last value for each key matches what the writer last set. For example, tool index 0 ends at 100000 and tool index 1 at 99993.

I use three readers on threads of their own instead of one. Each reader has its own cursor, but they all take overwritten records from the same store while the writer updates it, so several at once test that sharing as well. Every reader is created before it reports ready, and the writer waits for all three, so no reader starts late and misses a key's early records. Each loop reads writerDone before its drain, which guarantees one complete drain after the last push. The worker threads only record their results, and the main thread compares them after joining.

Marks are the second gap. The pipeline's hand-over stores the push count so that records pushed before it belong to the old tools and those after it to the new ones, so reading from a mark decides which edits survive. I pin four cases on a ring of four with a mark taken after two pushes. Reading from it after pushes 3 and 4 gives 3, 4. Placing the reader back on the same mark and pushing 5 to 8 gives 3, 4, 5, 6, 7, 8, although 3 and 4 have been overwritten by then.

The third case is about records a reader has already taken back. After a lapped reader has popped one record, another taken-back record is waiting. Moving the reader to the current push count must discard it, so the next Pop returns false. The fourth is a mark one past the last push, which must settle at the push count and not leave the reader waiting for a push that has not happened. In the first test I also compare ReadCount with PushCount where the indices are already compared, because equal slot indices alone would also match a reader that is a whole ring behind.

The capacity check today covers only setting the same capacity, where the write index stays 2. Setting 3 after ten pushes should bring both the push count and the write index back to 0. After that I place the reader with SkipAll and push 11 to 14, one more than the ring holds. The expected result is 11, 12, 13, 14. Lapping by one is deliberate: record 11 has to come from the overwritten store, so a leftover from the previous capacity would show up in its place.

All of these expectations should hold with the queue as it is, so only the tests change. The extra includes are cstdint for the mark's type and map for comparing the last value per key. The threaded test should also run under ThreadSanitizer, like the existing one, because its order and final-value checks alone would not reveal every data race.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,12 @@
 std::vector<int> Drain(Queue::Reader& reader) {
     std::vector<int> got;
     for (Change c; reader.Pop(c);) got.push_back(c.toolIndex);
+    return got;
+}
+
+std::vector<double> DrainValues(Queue::Reader& reader) {
+    std::vector<double> got;
+    for (Change c; reader.Pop(c);) got.push_back(c.value);
     return got;
 }
 
@@ -45,6 +53,7 @@
     EXPECT_EQ(q.WriteIndex(), 2);
     EXPECT_EQ(Drain(late), (std::vector<int>{5, 6})) << "across the end of the ring";
     EXPECT_EQ(late.ReadIndex(), q.WriteIndex());
+    EXPECT_EQ(late.ReadCount(), q.PushCount());
     // Five behind on a ring of four: the record the writer overwrote comes back first (it is the
     // last of its key); exactly a whole ring behind: all of it.
     EXPECT_EQ(Drain(early), (std::vector<int>{2, 3, 4, 5, 6}));
@@ -58,6 +67,47 @@
 
     q.SetCapacity(4);  // same capacity: untouched
     EXPECT_EQ(q.WriteIndex(), 2);
+    EXPECT_EQ(q.PushCount(), 10u);
+    q.SetCapacity(3);  // another one: counts from the start, with nothing left of the old records
+    EXPECT_EQ(q.PushCount(), 0u);
+    EXPECT_EQ(q.WriteIndex(), 0);
+    late.SkipAll();
+    for (int i = 11; i <= 14; ++i) q.Push({i, 0, 0.0});
+    EXPECT_EQ(Drain(late), (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST(MessageQueue, LappedReaderGetsTheLastOverwrittenRecordOfEachKey) {
+    Queue q;
+    q.SetCapacity(2);
+    Queue::Reader reader(&q);
+    q.Push({1, 0, 1.0});
+    q.Push({2, 0, 2.0});
+    q.Push({1, 0, 3.0});  // supersedes the first
+    q.Push({1, 1, 4.0});  // another parameter: another key
+    q.Push({2, 0, 5.0});  // still in the ring, so 2.0 is the last overwritten one of its key
+    q.Push({3, 0, 6.0});
+    EXPECT_EQ(DrainValues(reader), (std::vector<double>{2.0, 3.0, 4.0, 5.0, 6.0}));
+}
+
+TEST(MessageQueue, ReadFromAMarkReadsWhatWasPushedAfterIt) {
+    Queue q;
+    q.SetCapacity(4);
+    Queue::Reader reader(&q);
+    for (int i = 1; i <= 2; ++i) q.Push({i, 0, 0.0});
+    const uint64_t mark = q.PushCount();
+    for (int i = 3; i <= 4; ++i) q.Push({i, 0, 0.0});
+    reader.ReadFrom(mark);
+    EXPECT_EQ(Drain(reader), (std::vector<int>{3, 4}));
+    reader.ReadFrom(mark);
+    for (int i = 5; i <= 8; ++i) q.Push({i, 0, 0.0});
+    EXPECT_EQ(Drain(reader), (std::vector<int>{3, 4, 5, 6, 7, 8})) << "again, from a lapped mark";
+    reader.ReadFrom(mark);
+    Change c;
+    ASSERT_TRUE(reader.Pop(c));
+    reader.ReadFrom(q.PushCount());  // drops the overwritten record taken back but not yet read
+    EXPECT_FALSE(reader.Pop(c));
+    reader.ReadFrom(q.PushCount() + 1);  // beyond the last push
+    EXPECT_EQ(reader.ReadCount(), q.PushCount());
 }
 
 // One writer, one reader, a ring small enough that the writer laps the reader again and again: every
@@ -93,3 +143,42 @@
         EXPECT_EQ(received, kPushes) << capacity;
     }
 }
+
+// Three readers on their own threads, and more keys than the ring has slots, set over and over: a
+// reader may miss superseded values, but it reads in push order and ends with the last value of every
+// key. Run under ThreadSanitizer too.
+TEST(MessageQueue, LappedReaderThreadsEndWithTheLastValueOfEveryKey) {
+    constexpr int kReaders = 3, kKeys = 8, kPushes = 100000;
+    Queue q;
+    q.SetCapacity(4);
+    std::atomic<int> ready{0};
+    std::atomic<bool> writerDone{false};
+    std::map<int, double> expected, latest[kReaders];
+    int disorder[kReaders] = {};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            Queue::Reader reader(&q);
+            ++ready;
+            double last = 0.0;
+            for (bool done = false; !done;) {
+                done = writerDone;  // read before the final drain, so nothing is missed
+                for (Change c; reader.Pop(c); last = c.value) {
+                    if (c.value <= last) ++disorder[r];
+                    latest[r][c.toolIndex] = c.value;
+                }
+            }
+        });
+    }
+    while (ready < kReaders) std::this_thread::yield();
+    for (int i = 1; i <= kPushes; ++i) {
+        q.Push({i % kKeys, 0, i * 1.0});
+        expected[i % kKeys] = i * 1.0;
+    }
+    writerDone = true;
+    for (std::thread& reader : readers) reader.join();
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(disorder[r], 0) << r;
+        EXPECT_EQ(latest[r], expected) << r;
+    }
+}
